When the export measures what its values need, a text with line feeds gets a tall enough row only if it sits in a single cell. The same text in a merged cell, such as a two-line heading over several columns or a note beside stacked fields, keeps the band's own row heights, and its lower lines are cut off in the worksheet. Merged texts with line feeds should get the height their lines need as well. Where the merged rows are already tall enough together, their heights should stay as they are.

The height need of a text is recorded only in the branch of `of_process_row` that measures column widths. That branch is entered when the cell is not merged or when `merge_col` is 0, so a text merged across columns never reaches it. Inside it, the height is recorded only under `!merged || merge_row == 0`, so a text merged down several band rows is left out too. `of_set_row_height` then finds no need in `id_row_need` for those rows and falls back to the grid height.

The first restriction makes sense for widths, because a text spread over several columns says nothing definite about any one of them. Height is different. The call to `of_text_height` takes only the text and the font size, so the column span does not matter. The two measurements should therefore be separated for merged cells, and the width rule can stay as it is.

A text merged across columns within one band row is simple: that row needs the full height. Suppose the grid gives the row 18 points and a two-line heading needs 32. Today the row is written with 18 points, because nothing records the 32. With the new code the heading becomes a span whose first and last row are the same, no other rows contribute, and the row is written with 32 points.

A text merged over several rows needs a rule for where the missing height goes. I put it on the last row of the span, because the upper rows then keep their height and the fields beside them do not move apart. Take two rows of 15 points and a text that needs 46.5. Today they stay at 15 and 15, which is 30 in total. With the new code the first row stays at 15 and the second becomes 31.5. Spreading the shortage evenly would also work, but it would stretch every neighbouring row for the sake of one text. Recording the full 46.5 on one row would make the band taller than necessary.

The shortage cannot be worked out inside the field loop, because a field handled later may still raise one of the rows in the span. So the loop only collects the spans, and they are settled once all fields are written, just before `of_set_row_height`. Order matters among the spans as well, since one may raise a row that another counts on. Sorting by last row solves this: settling a span changes only its last row and reads only rows above it, and by then every span that ends higher up has been settled. Spans that share a last row simply take the larger need.

Settling and writing must agree on how tall a row is, so I move that calculation into `row_points` and use it in both places. If a span already has enough room, the value worked out for its last row is no larger than the height that row gets anyway, and it may even be negative. It then either loses to the existing need or loses to the grid height in `row_points`, so the written height does not change.

In the width branch the height condition can become plain `!merged`. A merged cell that gets there has `merge_col` equal to 0, and `merged` requires one of the two counts to be positive, so `merge_row` must be positive. The old `merge_row == 0` alternative could therefore never apply to a merged cell, and single cells behave as before. The new measurement still depends on `ip_col_need`, so a band that is not being measured keeps its heights. It also checks the last row against the size of `id_row_need`, as the existing code does for `band_row`.

A test should pin down a two-line text merged over columns in one row, and a text merged over two rows where only the second one grows. It should also cover a merged text that already fits and leaves both rows alone, and two overlapping spans with different last rows, added in either order with the same result. A merged text without a line feed should leave the heights untouched.

@@ -365,6 +365,32 @@
   int operator()(const QTime& v) const { return put(v); }
   int operator()(const QDateTime& v) const { return put(v); }
 };
+
+// A merged text of several lines: the band rows it lies in (from 1) and the height in
+// points its lines need together.
+struct RowSpan {
+  long first, last;
+  double height;
+};
+
+// The height in points a band row (from 1) gets: the grid's, or more where a text of several
+// lines needs it.
+double row_points(n_dwr_grid* grid, long row, double y_coef, const std::vector<double>& needs) {
+  const double height = double(grid->of_get_col_width(row)) / y_coef;
+  return size_t(row) <= needs.size() ? std::max(height, needs[size_t(row - 1)]) : height;
+}
+
+// What a span's rows lack for its text goes to its last row. The spans that end further up
+// come first: the rows they raise count for the others.
+void settle_spans(std::vector<RowSpan>& spans, n_dwr_grid* grid, double y_coef, std::vector<double>& needs) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.last < b.last; });
+  for (const RowSpan& s : spans) {
+    double above = 0;
+    for (long row = s.first; row < s.last; ++row) above += row_points(grid, row, y_coef, needs);
+    double& need = needs[size_t(s.last - 1)];
+    need = std::max(need, s.height - above);
+  }
+}
 }  // namespace
 
 const n_dwr_shown_look& n_dwr_band::shown_look(size_t i, const n_xls_format* fmt) {
@@ -405,6 +431,7 @@
   int li_ret = 1;
   if (ib_variable_band_height) li_ret = of_dynamic_horisontal_layout(al_row);
   id_row_need.assign(size_t(std::max(0L, il_row_cnt)), 0.0);
+  std::vector<RowSpan> spans;  // settled when every field has told its need
   if (il_row_cnt > 0 && al_writer_row + il_row_cnt > il_max_rows) {
     ib_overflow = true;  // the band's rows would pass the sheet's last row
     return int(il_row_cnt);
@@ -432,6 +459,13 @@
       li_ret = -1;
       break;
     }
+    if (ip_col_need && merged) {
+      // the lines of a merged text need their height whatever columns it covers
+      const QString* text = std::get_if<QString>(&val.raw());
+      const long last_band_row = band_row + merge_row;
+      if (text && text->contains(u'\n') && last_band_row <= long(id_row_need.size()))
+        spans.push_back({band_row, last_band_row, of_text_height(*text, points_of(w.fmt))});
+    }
     if (ip_col_need && (!merged || merge_col == 0) && size_t(first_col) < ip_col_need->size()) {
       // the cells of a column mostly share their format
       const n_dwr_shown_look& look = shown_look(size_t(i), w.fmt);
@@ -444,7 +478,7 @@
         double& need = (*ip_col_need)[size_t(first_col)];
         qsizetype lines = 1;
         need = std::max(need, of_text_width(shown, points_of(w.fmt), &lines));
-        if ((!merged || merge_row == 0) && lines > 1 && band_row <= long(id_row_need.size())) {
+        if (!merged && lines > 1 && band_row <= long(id_row_need.size())) {
           double& h = id_row_need[size_t(band_row - 1)];
           h = std::max(h, of_text_height(shown, points_of(w.fmt)));
         }
@@ -462,15 +496,16 @@
     it_yield.start();
     if (ib_cancel) li_ret = -1;
   }
-  if (li_ret == 1) of_set_row_height(al_writer_row);
+  if (li_ret == 1) {
+    settle_spans(spans, invo_hgrid, id_y_coef, id_row_need);
+    of_set_row_height(al_writer_row);
+  }
   return int(il_row_cnt);
 }
 
 int n_dwr_band::of_set_row_height(long al_writer_row) {
   for (long i = 1; i <= il_row_cnt; ++i) {
-    double height = double(invo_hgrid->of_get_col_width(i)) / id_y_coef;
-    // a text of several lines gets the height its lines need
-    if (size_t(i) <= id_row_need.size()) height = std::max(height, id_row_need[size_t(i - 1)]);
+    const double height = row_points(invo_hgrid, i, id_y_coef, id_row_need);
     if (invo_cur_sheet->of_set_row_height(al_writer_row + i - 1, height) == -2) ib_overflow = true;
   }
   return 1;
